SensorFootprint::band is the part of the footprint that is evaluated again and again, since legs of a route can lie at different heights. Anyone who wants to make it cheaper needs tests that catch a wrong shortcut, yet the tests ask each footprint for its band at just one height.

Please cover one footprint used at several heights in mixed order, including ground level and heights around the point where maxRange takes effect. Cover the maxRange cut on the left side, on both sides of a nadir beam and beyond the nadir too, as well as footprints read from a Sensor. The existing checks stay.

The work that repeats in this class is band. The constructor sees the angles, the beam width and the range once, while band takes the height, and a route over uneven ground has a different height at the ends of its legs. Whoever wants to speed up footprint calculations will therefore start with band, probably by computing the cotangents of the two beam edges ahead of time or by keeping some result between calls.

The tests do not support that work yet. The loop over the band table builds a fresh SensorFootprint for each row, calls band once with row.height_m and compares the two edges. The test that reads a Sensor does the same: it calls SensorFootprint::of and asks the temporary for the band at 3000 m. No footprint is asked twice, so a value wrongly kept from an earlier height cannot show up.

A concrete case is the radar pitched at -30 with a 20 degree beam and a maxRange of 5000. At 3000 m its far edge would lie at 8242.4 m, so it is cut to 5000. At 1000 m the same edge lies at about 2747.5 m and needs no cut. Suppose a faster band stored the cut edge the first time it was needed. The present row still sees 3575.3 to 5000 and passes, and nothing then asks that object about 1000 m.

With the sweep I have in mind, the same object is asked at 3000 m, then 1000 m, 1800 m, 1840 m and 1000 m again. At the second step the faulty version returns 5000 where about 2747.5 is expected, and the failure message gives the beam and the height. A correct implementation returns 1191.8 to 2747.5 m at 1000 m both times.

This does not make anything faster by itself. A test file has no hot path worth tuning, and a timing assertion here would depend on the machine and tell nobody whether the answers are right. What helps the optimisation is a precise description of what band must return when it is called repeatedly, so that is where I put the effort.

The sweeps need a small table type of height and two expected edges, and a helper that walks through the steps on one footprint. I keep them apart from BandCase, because a BandCase row carries its own beam and so naturally means one object per row. The helper takes the footprint by const reference, which also records that band is a query. I compute the expected edges with the existing cotangent helper instead of rounded decimals, so the tolerance can be 1e-6 m instead of 0.05 m. That matters for precomputed factors: at 6000 m, a cotangent rounded too coarsely would be magnified, and the tighter tolerance exposes it.

The first sweep has no range and goes 3000, 100, 0, 6000, -20 and 3000 m. Without a range both edges are proportional to the height, so the expected values are the height times cot(40) and cot(20). The visits to 0 and -20 m expect a band of no width, which matches the existing rows for the ground and below it. Placing them in the middle means that the flooring of the height must not carry over to the next call, and returning to 3000 m at the end checks that the first answer still holds.

The second sweep is about the cut. For the radar with a range of 5000 m, the far edge reaches that distance from a height of 5000 tan(20), about 1819.9 m. I choose 1800 and 1840 m so that the steps sit close to this height on either side: at 1800 m the edge is at about 4945.5 m and stays, and at 1840 m it would be at about 5055.4 m and becomes 5000. A version that precomputes the height at which the cut begins has to get that height nearly right to pass.

Two more beams belong in that sweep. A nadir camera of 60 degrees with a range of 50 m is cut on both sides at 100 m, where its edges would be at 57.7 m, and is free at 50 m, where they are at about 28.9 m. A beam at the horizon always ends at its range of 20000 m, while its near edge moves with the height. These cover the two ways in which an edge reaches maxRange: by meeting the ground too far away, and by never meeting it.

The ground case with a range deserves rows of its own in the band table. The header says that a height of 0 or less gives no width except where an edge is cut at maxRange. An early return of an empty band for such heights is a tempting shortcut, and the present rows for 0 and -20 m would accept it because neither has a range. For a beam at the horizon with a range of 20000 m, the new rows expect 0 to 20000 from the ground, and -20000 to 0 when it looks left from below it.

The table also lacks variety in where the cut falls. Its radar row with a range looks right, so I add the same radar looking left, which should give -5000 to -3575.3. I also add the nadir camera cut at 50 m and a beam past the nadir with a range of 500 m. From 1000 m that last beam would image from -839.1 to -364.0, and the cut should leave -500 to -364.0. These rows catch a cut that compares signed distances without regard to the side.

Inside the existing loop I also want a plain repeat check: ask the same footprint for a height 750 m above the row's height, then ask for the row's height again and require exactly the same edges. Exact equality is right here, because the inputs and the object are identical. This gives every beam in the table the reuse check without a sweep for each, and the comparisons with the hand-computed distances stay as they are.

For the Sensor test I keep the footprint instead of a temporary. The class stores plain numbers and not the payload, so changing the radar's X rotation and fov afterwards must not move its band. That is worth pinning down, because an implementation that kept the Sensor and read its properties on each call would be both slower and different in behaviour, as Sensor copies share their state. After the change to the payload, the footprint must still look left with its 20 degree beam at 3000 and at 1000 m.

The horizon beam in that test has a range of 12000 m, and from 3000 m its lower edge would only land at about 17014 m. Nothing of it lies within the range, so besides the end at 12000 I expect a width of 0. At 1000 and 2000 m the near edge comes to about 5671.3 and 11342.6 m, inside the range, so the same footprint then has a real band. This checks that a band once empty does not stay empty. The comment at the top of the file also needs a sentence on the sweeps, since it describes the tests one after another.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip of ground that a tilted sensor beam covers to the sides of the flight path. One
  * table compares the band's edges with computed distances, and a second feeds the constructor
- * beams it must reject and looks for the property names in the message. The last test takes the
- * same route from a Sensor's properties through SensorFootprint::of. A NaN range stands for one
- * that is not set.
+ * beams it must reject and looks for the property names in the message. Two sweeps ask one
+ * footprint for its band at many heights, the call that is repeated along a route. The last test
+ * starts from a Sensor's properties and goes through SensorFootprint::of. A NaN range stands for
+ * one that is not set.
  */
 #include "kv/wen/msn/SensorFootprint.h"
 
@@ -52,6 +53,10 @@
       {"a squint does not turn the beam: only the side counts", 170, -30, 20, noRange, 3000, 3575.3,
        8242.4},
       {"a radar cut short by maxRange", 30, -30, 20, 5000, 3000, 3575.3, 5000},
+      {"the cut radar looking left", -30, -30, 20, 5000, 3000, -5000, -3575.3},
+      {"a nadir camera cut at maxRange on both sides", 0, -90, 60, 50, 100, -50, 50},
+      {"a beam past the nadir, cut on the other side", 0, -120, 20, 500, 1000, -500,
+       1000 * cotangent(110)},
       {"a beam reaching above the horizon, cut at maxRange", 0, 0, 20, 20000, 3000,
        3000 * cotangent(10), 20000},
       {"a nadir beam of 180 degrees sees out to maxRange both ways", 0, -90, 180, 500, 100, -500,
@@ -61,6 +66,9 @@
       {"a left-looking nadir camera is symmetric", -1, -90, 60, noRange, 100, -57.735, 57.735},
       {"on the ground nothing is imaged", 0, -45, 30, noRange, 0, 0, 0},
       {"below the ground counts as on it", 0, -45, 30, noRange, -20, 0, 0},
+      {"on the ground an edge above the horizon still reaches maxRange", 0, 0, 20, 20000, 0, 0,
+       20000},
+      {"the same looking left from below the ground", -15, 0, 20, 20000, -20, -20000, 0},
   };
   for (const BandCase& row : cases) {
     const SensorFootprint footprint(row.frameXRotation_deg, row.frameYRotation_deg, row.fov_deg,
@@ -70,7 +78,59 @@
     EXPECT_NEAR(band.end_m, row.expectedEnd_m, 0.05) << row.name;
     // Mirroring to the left swaps the near and far edges, so the order needs its own check.
     EXPECT_LE(band.start_m, band.end_m) << row.name;
+    // A call for another height in between must leave no trace in the next answer.
+    footprint.band(row.height_m + 750.0);
+    const CrossTrackBand again = footprint.band(row.height_m);
+    EXPECT_EQ(again.start_m, band.start_m) << row.name;
+    EXPECT_EQ(again.end_m, band.end_m) << row.name;
   }
+}
+
+struct HeightStep {
+  double height_m;
+  double expectedStart_m;
+  double expectedEnd_m;
+};
+
+// Asks one footprint for all steps in turn, so a value kept from one height shows at the next.
+void expectBands(const char* name, const SensorFootprint& footprint,
+                 const std::vector<HeightStep>& steps) {
+  for (const HeightStep& step : steps) {
+    const CrossTrackBand band = footprint.band(step.height_m);
+    EXPECT_NEAR(band.start_m, step.expectedStart_m, 1e-6) << name << " at " << step.height_m;
+    EXPECT_NEAR(band.end_m, step.expectedEnd_m, 1e-6) << name << " at " << step.height_m;
+  }
+}
+
+TEST(SensorFootprintTest, OneFootprintServesManyHeights) {
+  // Without a range both edges are proportional to the height, down to the ground.
+  const double nearEdge = cotangent(40);
+  const double farEdge = cotangent(20);
+  expectBands("a radar without maxRange", SensorFootprint(30, -30, 20, noRange),
+              {{3000, 3000 * nearEdge, 3000 * farEdge},
+               {100, 100 * nearEdge, 100 * farEdge},
+               {0, 0, 0},
+               {6000, 6000 * nearEdge, 6000 * farEdge},
+               {-20, 0, 0},
+               {3000, 3000 * nearEdge, 3000 * farEdge}});
+}
+
+TEST(SensorFootprintTest, TheRangeCutsEachHeightAnew) {
+  // The far edge reaches 5000 m from a height of 5000 tan(20) = 1819.9 m, so the cut begins
+  // between 1800 and 1840.
+  expectBands("a radar with maxRange", SensorFootprint(30, -30, 20, 5000),
+              {{3000, 3000 * cotangent(40), 5000},
+               {1000, 1000 * cotangent(40), 1000 * cotangent(20)},
+               {1800, 1800 * cotangent(40), 1800 * cotangent(20)},
+               {1840, 1840 * cotangent(40), 5000},
+               {1000, 1000 * cotangent(40), 1000 * cotangent(20)}});
+  expectBands("a nadir camera with maxRange", SensorFootprint(0, -90, 60, 50),
+              {{100, -50, 50}, {50, -50 * cotangent(60), 50 * cotangent(60)}, {100, -50, 50}});
+  // An edge above the horizon ends at maxRange from any height; only the near edge moves.
+  expectBands("a beam at the horizon", SensorFootprint(0, 0, 20, 20000),
+              {{3000, 3000 * cotangent(10), 20000},
+               {0, 0, 20000},
+               {1000, 1000 * cotangent(10), 20000}});
 }
 
 struct RefusalCase {
@@ -124,9 +184,16 @@
   radar.frameXRotation() = -30.0;
   radar.frameYRotation() = -30.0;
   radar.fov() = 20.0;
-  const CrossTrackBand band = SensorFootprint::of(radar).band(3000.0);
+  const SensorFootprint fromRadar = SensorFootprint::of(radar);
+  const CrossTrackBand band = fromRadar.band(3000.0);
   EXPECT_NEAR(band.start_m, -8242.4, 0.05);
   EXPECT_NEAR(band.end_m, -3575.3, 0.05);
+  // The footprint holds the settings as they were read, whatever happens to the payload later.
+  radar.frameXRotation() = 30.0;
+  radar.fov() = 40.0;
+  expectBands("the radar as it was read", fromRadar,
+              {{3000, -3000 * cotangent(20), -3000 * cotangent(40)},
+               {1000, -1000 * cotangent(20), -1000 * cotangent(40)}});
 
   Sensor horizon;
   horizon.fov() = 20.0;  // frameYRotation empty: looking at the horizon
@@ -134,7 +201,12 @@
   // With a range the same beam is accepted. Its lower edge would meet the ground only at about
   // 17014 m, beyond the range, and the band still ends at 12000.
   horizon.maxRange() = 12000.0;
-  EXPECT_NEAR(SensorFootprint::of(horizon).band(3000.0).end_m, 12000.0, 1e-9);
+  const SensorFootprint ranged = SensorFootprint::of(horizon);
+  EXPECT_NEAR(ranged.band(3000.0).end_m, 12000.0, 1e-9);
+  EXPECT_NEAR(ranged.band(3000.0).width_m(), 0.0, 1e-9);
+  // From lower down the near edge comes within the range, and the band opens.
+  expectBands("the horizon beam with a range", ranged,
+              {{1000, 1000 * cotangent(10), 12000}, {2000, 2000 * cotangent(10), 12000}});
 
   Sensor noBeam;
   EXPECT_THROW(SensorFootprint::of(noBeam), std::invalid_argument);
